The pending profiles page tests check the request a decision sends only for a rejection. Both approval tests, refused and accepted, look at notices and cards, so an approve button that named the wrong profile or sent the wrong action word could go unnoticed. Approval from the short demo queue has no accepted case either. Please cover accepted approval there alongside rejection, and have the approval tests confirm that exactly one decision went out, with the right profile and action. In the short queue, also confirm that the remaining profiles keep their order after an accepted or refused decision.

The gap is in what the approval tests look at. The rejection test reads the request sent to `kProfileDecisionPath` and compares `profile_id` and `action`. `refusedApprovalKeepsTheCard` scripts a 400, clicks approve, then checks the error notice, the list state and a count of three cards. The busy queue clicks approve and checks the success notice and its text. Neither approval check around those clicks looks at the fields of the request.

That matters because the two buttons differ in little more than the action word they pass on. Suppose the approve button sent `reject` for the right profile. In the refused test the scripted reply is the same 400 whatever the form says, so the present lines still see the error notice and three cards, and pass. With the new check, the `action` field is `reject` where `approve` is expected, and the test fails at the request itself. A moderator's approval turning into a rejection is the worst mistake this page could make, so it deserves a direct check.

I want the request check in one place, since three tests now need it. `checkDecision` takes the profile id and the action, requires exactly one request on the decision path, and compares the two fields in the same `std::optional<QString>` form that the rejection test uses today. The count is a small gain of its own: the rejection test takes `value(0)` and would accept a second, duplicate request. `QCOMPARE` inside a helper returns only from that helper, but the failure is still recorded against the running test, which is enough because each call comes late in its test.

For the accepted case in the short queue, I turn the rejection test into a data-driven one rather than copy it. The steps are identical: click, wait for the success notice, see one card go, and confirm that the list is not requested again. Only the button, the notice text and the action word differ. The reject row keeps the second card, as now, and the approve row uses the first, so the rows also cover removal from two positions. The slot becomes `acceptedDecisionLeavesTheList`, because the old name would be wrong for half of its rows.

The second weakness is order. After a rejection the present lines check that two cards remain and that neither has the rejected id. Take a queue with ids 11, 12 and 13, where 12 is rejected. A list that came back as 13, 11 satisfies both checks. The new lines record 11, 12, 13 before the click, remove 12, and expect exactly 11, 13 afterwards, so the swapped list fails. After a refusal the full 11, 12, 13 is expected, whereas today any three cards will do.

I read those ids through `WindowedGrid::cell` by index instead of through `cards()`. `findChildren` reports the order in which children were created, while the grid knows which entry each card shows. The grid makes a short list whole, so every index has a card in the demo queue. That does not hold for a list of thousands, so `queueIds` is meant for short queues only and its comment says so. An index without a card gives -1, which shows up as a plain mismatch instead of a null dereference.

Timing needs some care. The grid replaces its cards when its source is set again, and I have not confirmed that the new cards exist the moment the frame shows the list. I therefore compare the ids with `QTRY_COMPARE`, which allows the event loop to finish. The request check needs no such wait: it follows the success or error notice, and that notice appears only once the service has answered, so the request has already arrived.

The existing checks all stay, including the loop over the remaining cards and the single list request. The busy queue gains one `checkDecision` call after its approval notice, using the id already taken from the card. That pins the request for a card deep in a long list, where an index mix-up would be likeliest. I leave the order check out of that test, since most of its cards do not exist at any one time.

@@ -49,6 +49,22 @@
     }
 
     WindowedGrid *list() const { return screen()->findChild<WindowedGrid *>("pendingProfilesList"); }
+    // The profile ids in list order. For short queues only, whose cards are all made; -1 for no card.
+    QList<qint64> queueIds() const {
+        QList<qint64> ids;
+        for (int i = 0; i < list()->count(); ++i) {
+            auto *card = qobject_cast<PendingProfileCard *>(list()->cell(i));
+            ids << (card ? card->profileId() : qint64(-1));
+        }
+        return ids;
+    }
+    // Exactly one decision was sent, and it names this profile and this action.
+    void checkDecision(qint64 id, const QString &action) {
+        QCOMPARE(f.server->requestsTo(kProfileDecisionPath).size(), 1);
+        const StandinRequest decision = f.server->requestsTo(kProfileDecisionPath).value(0);
+        QCOMPARE(decision.field("profile_id"), std::optional<QString>(QString::number(id)));
+        QCOMPARE(decision.field("action"), std::optional<QString>(action));
+    }
 
 private slots:
     void cleanup() {
@@ -103,26 +119,39 @@
         }
     }
 
-    // Rejecting from a card removes it locally. The decision request names the profile and the
-    // "reject" action.
-    void acceptedRejectionLeavesTheList() {
-        open();
-        const qint64 id = cards()[1]->profileId();
-        clickButton(cards()[1]->rejectButton());
+    // An accepted decision from a card removes it locally and leaves the others in their order. The
+    // request names the profile and the button's action.
+    void acceptedDecisionLeavesTheList_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("approve") << 0 << QStringLiteral("approve");
+        QTest::newRow("reject") << 1 << QStringLiteral("reject");
+    }
+    void acceptedDecisionLeavesTheList() {
+        QFETCH(int, index);
+        QFETCH(QString, action);
+        const bool approves = action == QStringLiteral("approve");
+        open();
+        PendingProfileCard *decided = cards()[index];
+        const qint64 id = decided->profileId();
+        QList<qint64> left = queueIds();
+        QVERIFY(left.removeOne(id));
+        clickButton(approves ? decided->approveButton() : decided->rejectButton());
         QTRY_COMPARE(f.noticeKind(), QStringLiteral("success"));
-        QCOMPARE(f.noticeText(), t().moderator.profileRejected);
+        QCOMPARE(f.noticeText(), approves ? t().moderator.profileApproved : t().moderator.profileRejected);
         QTRY_COMPARE(cards().size(), 2);
         for (PendingProfileCard *card : cards())
             QVERIFY(card->profileId() != id);
+        QTRY_COMPARE(queueIds(), left);
         QCOMPARE(f.server->requestsTo(kPendingProfilesPath).size(), 1); // no new request for the list
-        const StandinRequest decision = f.server->requestsTo(kProfileDecisionPath).value(0);
-        QCOMPARE(decision.field("profile_id"), std::optional<QString>(QString::number(id)));
-        QCOMPARE(decision.field("action"), std::optional<QString>("reject"));
-    }
-
-    // A 400 on an approval shows the server's detail and keeps all three cards.
+        checkDecision(id, action);
+    }
+
+    // A 400 on an approval shows the server's detail and keeps all three cards in their order.
     void refusedApprovalKeepsTheCard() {
         open();
+        const QList<qint64> ids = queueIds();
+        const qint64 id = cards()[0]->profileId();
         f.server->script("POST", kProfileDecisionPath,
                          ScriptedReply::detail(QStringLiteral("Profil allaqachon ko'rib chiqilgan."), 400));
         clickButton(cards()[0]->approveButton());
@@ -130,6 +159,8 @@
         QCOMPARE(f.noticeText(), QStringLiteral("detail: Profil allaqachon ko'rib chiqilgan."));
         QTRY_COMPARE(screen()->frame()->shows(), PendingPageFrame::Shows::list);
         QCOMPARE(cards().size(), 3);
+        QTRY_COMPARE(queueIds(), ids);
+        checkDecision(id, QStringLiteral("approve"));
     }
 
     // A scripted one-item list has no id, so the card reports 0.
@@ -217,6 +248,7 @@
         clickButton(card->approveButton());
         QTRY_COMPARE(f.noticeKind(), QStringLiteral("success"));
         QCOMPARE(f.noticeText(), t().moderator.profileApproved);
+        checkDecision(id, QStringLiteral("approve"));
         QTRY_COMPARE(screen()->frame()->shows(), PendingPageFrame::Shows::list);
         // After approval there is one fewer cell, the next profile takes the index and the view
         // stays there, with no new list request.
